Loading a component text file can put the wrong language in force. An entry such as "[None]=[Nenhum]", whose bracketed source text closes before the '=', is read as a section header. A header that repeats an earlier name opens another section. Either can take the second position and push the real translations aside. We want such an entry stored as an entry, and a repeated header to continue the section of that name, so that sections() lists each name once. If a key repeats there, the later value wins. Names that contain '=', such as "[pt=BR]", must still work as headers.

The table in force is chosen purely by position: `selected_` takes `entries_.at(1)` when there is more than one hash, and otherwise the first. Whatever appends to `entries_` therefore decides which language the user sees. The file format promises one section per language, with the second one in force. The parser has to count languages for that promise to hold, and at present it counts something looser.

The header test in `loadText` asks only whether the trimmed line starts with '[' and ends with ']'. An entry whose source and translation are both bracketed passes that test, although it is an ordinary key=value line. For "[None]=[Nenhum]" the branch appends a section called "None]=[Nenhum" and an empty hash, then continues before the '=' is ever looked for. The translation is lost, and the entries that follow go into the bogus section through `entries_.last()`.

The second cause is in the same branch, which appends unconditionally. If a name comes back later in the text, it gets a second hash of its own. Two blocks headed [English] at the top of a file fill both of the positions that matter, and the next language becomes the third section. Both faults come down to the same question, namely which lines open a new section, so I want to fix them together.

Take a text with the lines [English], OK=OK, [None]=[None], [Portuguese], OK=Certo and [None]=[Nenhum]. Today this produces four sections: English, "None]=[None", Portuguese and "None]=[Nenhum". The second one is in force and its hash is empty, because the [Portuguese] header follows it directly. So nothing at all is translated. With the new reading there are two sections, English and Portuguese. The table in force then maps "OK" to "Certo" and "[None]" to "[Nenhum]".

For the repeated name, take [English], OK=OK, [English], Cancel=Cancel, [Portuguese], OK=Certo and Cancel=Cancelar. Today the second section is the second English block, so the table holds just "Cancel" mapped to "Cancel". With repeated headers joined, the list of names is English and Portuguese, and the Portuguese table is in force with both of its entries.

To tell a bracketed entry from a header, I compare the first ']' with the first '='. In "[None]=[Nenhum]" the bracket closes at index 5 and the '=' is at index 6, so the name has ended before the '=' and the line is an entry. Rejecting every bracketed line that contains '=' would be simpler, but section names are free text, and "[pt=BR]" is a header today. There the '=' is at index 3 and the first ']' at index 6, so my rule keeps it as a header. A line without any '=' stays a header too, even if its name contains brackets of its own.

The rule has a limit that I accept. A line such as "[Recent=[Recentes]" has no ']' before its '=', so it looks the same as a section name with '=' in it, and it stays a header as it is now. In the other direction, a section name that contains a ']' followed later by '=' will now be read as an entry. I consider such a name far less likely than a bracketed source text, and the key=value reading is the one the format describes for it.

For repeated names I look the name up in `sections_` and return to its index, instead of ignoring the second block or letting it replace the first. Ignoring it would drop translations silently, and replacing would lose the earlier ones. Continuing the section keeps both blocks, and when a key occurs twice the later value wins, because `insert` already behaves that way for duplicates under one header. The comparison is exact, so "Portuguese" and "portuguese" remain two sections. Names are free text, and I do not want to guess that two spellings mean the same language.

Returning to an earlier section means that `entries_.last()` is no longer the right target. In the sequence [English], [Portuguese], [English], the last hash belongs to Portuguese while the current header is English. So `loadText` has to keep the index of the open section, starting at -1 for each load. That index also replaces the `entries_.isEmpty()` check: entries before the first header are still dropped, and a bracketed entry up there is now dropped as well, where today it would open a section. Names and hashes are still appended in pairs, so their indexes stay aligned. `selectedSection` probably relies on that alignment, which is worth checking.

Callers need no change. The plugin's data module installs the file through `installComponentTexts`, and it gets the same translator with a better chosen table. The visible difference is that `sections()` no longer lists false headers of this kind or the same name twice. The format notes already speak of one section per language, so they still describe the file. The comments in this source that explain the choice of hash should mention repeated names.

A test should load both example texts and check `sections()`, `selectedSection()` and a translation from each language block, including "[None]" giving "[Nenhum]". It should also cover "[pt=BR]" as a header, a section resumed after another one has been opened, with a key repeated in it, and a bracketed entry before the first header. The resumed section is the most useful of these, because it fails if entries still go to the last hash instead of the open one.

@@ -1,7 +1,8 @@
 /*
- * Parses a sectioned key=value text into one hash per section, keeps the second section's hash (or
- * the first when there is only one) as the table in force, and answers Qt's translation requests
- * from it. A lookup tries the "Context|Source" key first, then the plain source.
+ * Parses a sectioned key=value text into one hash per section name, keeps the second section's hash
+ * (or the first when there is only one) as the table in force, and answers Qt's translation
+ * requests from it. A header that repeats an earlier name continues that section. A lookup tries
+ * the "Context|Source" key first, then the plain source.
  * installComponentTexts builds a translator from a file and installs it for the whole application.
  */
 #include "framework/component_texts.h"
@@ -29,6 +30,29 @@
     }
     return out;
 }
+
+// Tells whether a trimmed line is a section header. Brackets at both ends are not enough, because
+// an entry such as "[None]=[Nenhum]" has them too. There the first bracket closes before the first
+// '=', which makes the line an entry. A name may itself contain '=', so "[pt=BR]" is a header.
+bool isSectionHeader(const QString& line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return false;
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 || line.indexOf(u']') > equals;
+}
+
+// Returns the index of the section with this name. A name that is not in the list yet is appended
+// together with an empty hash, so both lists always have the same length and order. Names are
+// compared exactly, including upper and lower case.
+qsizetype openSection(const QString& name, QStringList& sections,
+                      QList<QHash<QString, QString>>& entries) {
+    const qsizetype known = sections.indexOf(name);
+    if (known >= 0)
+        return known;
+    sections.append(name);
+    entries.append(QHash<QString, QString>());
+    return sections.size() - 1;
+}
 } // namespace
 
 bool ComponentTextTranslator::loadFile(const QString& path) {
@@ -43,26 +67,29 @@
     // Each load starts over, so loading a second text discards every section of the first.
     sections_.clear();
     entries_.clear();
+    // Index of the section that takes the entries, or -1 before the first header. It is not always
+    // the last section, because a repeated header goes back to an earlier one.
+    qsizetype current = -1;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections_.append(line.mid(1, line.size() - 2).trimmed());
-            entries_.append(QHash<QString, QString>());
+        if (isSectionHeader(line)) {
+            current = openSection(line.mid(1, line.size() - 2).trimmed(), sections_, entries_);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // An index of zero or less skips lines with no '=' and lines whose key would be empty.
         // Entries before the first section header are dropped because there is no hash yet to hold
-        // them.
-        if (equals <= 0 || entries_.isEmpty())
+        // them. A key that occurs again in the same section takes the later value.
+        if (equals <= 0 || current < 0)
             continue;
-        entries_.last().insert(unescape(line.left(equals).trimmed()),
-                               unescape(line.mid(equals + 1).trimmed()));
+        entries_[current].insert(unescape(line.left(equals).trimmed()),
+                                 unescape(line.mid(equals + 1).trimmed()));
     }
-    // With sections [A, B, C], B is in force. With no sections at all, value(0) gives an empty
-    // hash, and isEmpty() then reports true.
+    // With sections [A, B, C], B is in force. A repeated name does not count again, so the headers
+    // A, A, B put B in force as well. With no sections at all, value(0) gives an empty hash, and
+    // isEmpty() then reports true.
     selected_ = entries_.size() > 1 ? entries_.at(1) : entries_.value(0);
 }
 
